The test helpers can pass off their own failures as results of the program. When the shell never reaches the program, a run can report the texts of an earlier run. When `std::system` itself fails, the run looks like one ended by a signal. A golden file that cannot be opened equals an empty text, and a temporary or golden file that cannot be written goes unnoticed. Such a run should have empty outputs, the missing golden file should be reported as a difference, and the other failures should raise an error. `ReadText` should still give an empty text for a missing file.

The common thread here is that the helpers do not separate "the program did this" from "the helper could not do its part". A test only sees a code, two texts or a difference, so anything the helper swallows is read as behaviour of the program. I count four places where that happens, and they all come down to how files are read and written and how the return value of `std::system` is used.

The first is in `RunBuiltProgram`. Its outputs go to the same two paths, `out` and `errors`, and the redirections belong to the command that starts the program. If the shell commands in `iBefore` end the shell first, those redirections are never carried out and the two files keep whatever the previous run wrote. The function then reads them and returns old text as the outcome of the new run.

Take a run with the arguments `check` and `--list`, followed by the same call with `exit 3;` as `iBefore`. The shell leaves with status 3 before it opens either file. Under the present lines the second result has `code` 3 together with the `out` and `errors` of the first run, so a check on the text would pass for a run that never started. With the files emptied beforehand, the second result has `code` 3 and two empty texts.

I prefer emptying the files to giving each run its own pair of names. Unique names would need a counter and would leave more files in the folder, while the shared paths work well as long as they start out empty. Removing them would also do, but then a failed removal needs its own handling. Truncating both through the function that writes all other texts gives one check for failure, and the shell truncates them again anyway when the program does start.

The second case is the return value of `std::system`. When the child process cannot be created or its status cannot be obtained, the function returns -1, which is not a wait status. The present code still feeds it to `WIFEXITED` and `WTERMSIG`. With the usual Linux encoding, the low seven bits of -1 are 127, so `WIFEXITED` is false and the result is 128 + 127, that is 255. A test would then report a program killed by signal 127, which points the reader in the wrong direction.

For that case I want an exception and not a special `code`, because any number I pick could be confused with a real exit status. `std::system_error` suits it, since `errno` holds the reason after such a failure. I copy `errno` into a local before building the message, so that no string operation comes between the failure and the value. The command goes into a named string first, because both the call and the message need it.

The third case is `DifferenceToGolden`. It reads the golden file through `ReadText`, and that function never looks at whether the stream opened. A missing file therefore reads as an empty text. If the text of the run is empty as well, the comparison succeeds and the function returns an empty string, which means "equal". A misspelt golden name combined with a program that prints nothing would pass without a word.

With an empty `iText` and no golden file at `path`, the present lines return an empty string. The new lines return `--- `, the path, ` cannot be opened`, and then the `--- this run` heading with nothing after it. For a text such as `a` the present code already returns a difference, but it shows an empty expected part, as if the golden file existed and were blank. The new message names the actual cause. I return it instead of throwing, because the function already exists to say what is wrong as a string, and the tests compare that string with an empty one.

The obvious alternative is to let `ReadText` throw for a file that does not open. I decide against it because tests call `ReadText` directly, for example on a document's `.backup-1` file, and some caller probably relies on an absent file giving an empty text. So the reading moves into `TextOf`, which returns a `std::optional<std::string>`, and `ReadText` turns a missing value into an empty string as before. An empty file that does open still gives an engaged optional with an empty text, so an intentionally empty golden file keeps matching an empty output.

The fourth case is writing. Both the golden update and `TemporaryFile` stream into an unnamed `std::ofstream` and drop its state. If the disk is full or the path is a folder, `TemporaryFile` still returns a path, and the test goes on with a deck that is absent or cut short. `TemporaryFile` already calls `std::filesystem::create_directories`, which throws on failure, so an exception from the write fits what its callers can meet today. `WriteText` closes the stream before it checks the state, because an error in the last buffered bytes may only appear when the buffer is flushed.

One consequence deserves a check: a call to `TemporaryFile` with an empty name, or with a name that ends in a slash, gives a path that cannot be opened as a file. Today such a call quietly returns that path, and afterwards it throws. I do not expect a test to use it as a way to get a folder, but that still has to be confirmed across the callers. Ordinary names such as `imported/plate.voxdoc` behave as they do now, and so does writing the same name twice.

What a test should pin down follows from these cases. One test makes a normal run and then a run with `exit 3;` as `iBefore`, and expects `code` 3 with both texts empty. Another passes an empty text with a golden name that does not exist and expects a non-empty difference, provided `VOX_UPDATE_GOLDEN` is not set, since the update would otherwise create the file. A third expects `TemporaryFile` to throw for a name that ends in a slash, and a fourth keeps `ReadText` at an empty text for a missing path. The failure of `std::system` is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
 #include "RunProgram.h"
 #include "voxbench/commands/Program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voxtest
@@ -59,17 +62,53 @@
   return quoted;
 }
 
+// Reads a whole file. A file that cannot be opened gives no value, which tells it from an empty
+// one.
+std::optional<std::string> TextOf(const std::string& iPath)
+{
+  std::ifstream file(iPath, std::ios::binary);
+  if (!file.is_open())
+    return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Makes or overwrites a file and throws when its text cannot be written, so that no test goes on
+// with a file that is absent or cut short.
+void WriteText(const std::string& iPath, const std::string& iText)
+{
+  std::ofstream file(iPath, std::ios::binary);
+  file << iText;
+  // Closing writes what is still in the buffer, so the state is only complete after it.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + iPath);
+}
+
 } // namespace
 
 RunResult RunBuiltProgram(const std::vector<std::string>& iArguments, const std::string& iBefore)
 {
-  // The same two files are overwritten by each run.
+  // The same two files serve each run. They are emptied first: when iBefore ends the shell before
+  // the program starts, nothing else overwrites them, and the texts of an earlier run would pass
+  // for those of this one.
   const std::string out = (Folder() / "out").string();
   const std::string errors = (Folder() / "errors").string();
+  WriteText(out, {});
+  WriteText(errors, {});
   std::string line = iBefore + " " + Quoted(VOXBENCH_PROGRAM);
   for (const std::string& argument : iArguments)
     line.append(" ").append(Quoted(argument));
-  const int status = std::system((line + " >" + Quoted(out) + " 2>" + Quoted(errors)).c_str());
+  const std::string command = line + " >" + Quoted(out) + " 2>" + Quoted(errors);
+  const int status = std::system(command.c_str());
+  // -1 is no wait status: there was no child process, or its status could not be had. The macros
+  // below would make a signal of it.
+  if (status == -1)
+  {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot run " + command);
+  }
   // A normal exit gives its status; a run ended by a signal gives 128 plus the signal number.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(out), ReadText(errors)};
 }
@@ -92,10 +131,8 @@
 
 std::string ReadText(const std::string& iPath)
 {
-  std::ifstream file(iPath, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // A file that cannot be opened reads as an empty text here; TextOf tells the two apart.
+  return TextOf(iPath).value_or(std::string());
 }
 
 std::string DifferenceToGolden(const std::string& iName, const std::string& iText)
@@ -112,9 +149,12 @@
   // With the variable set, the golden file is written with this run's text, so the comparison that
   // follows matches.
   if (std::getenv("VOX_UPDATE_GOLDEN") != nullptr)
-    std::ofstream(path, std::ios::binary) << text;
-  const std::string expected = ReadText(path);
-  return text == expected ? "" : "--- " + path + "\n" + expected + "--- this run\n" + text;
+    WriteText(path, text);
+  const std::optional<std::string> expected = TextOf(path);
+  // Without this an absent golden file would equal the empty text of a run that printed nothing.
+  if (!expected)
+    return "--- " + path + " cannot be opened\n--- this run\n" + text;
+  return text == *expected ? "" : "--- " + path + "\n" + *expected + "--- this run\n" + text;
 }
 
 std::string TemporaryFile(const std::string& iName, const std::string& iText)
@@ -122,7 +162,8 @@
   const std::filesystem::path path = Folder() / iName;
   // Makes any folders in the name first, so names such as "a/b.frd" work.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << iText;
+  // Throws for a name that is no file's, such as "" or "a/", as for any other failed write.
+  WriteText(path.string(), iText);
   return path.string();
 }
 
